The three setup-failure tests repeat the same checks by hand. Each declares a status variable, passes it to the run, compares it with 1, and later searches the output for validation messages. The lines expected after a failed scene load are also spelled out twice. A new case can easily omit one of the shared checks and still pass. The rules common to every failed setup should be stated once and apply to each run, leaving the tests with only what is specific to them. No existing check may be dropped or weakened, and the expected texts stay the same.

Every test here makes the same claim about its run: a failed setup ends with status 1 and prints no validation message. Today `runSetUp` only starts the demo and passes the result back, with the output as its return value and the exit status through a reference parameter. The claim itself is therefore written out in each test, as an `EXPECT_EQ` on `status` right after the call and an `EXPECT_EQ` on the search for "Validation" at the end.

The cause is the shape of that helper. An out parameter forces each caller to declare a `std::optional<int>` first, and once the caller holds the status it also has to remember to check it. Nothing complains if a new test ignores it. Such a test could look for its error line, find it, and pass even though the run exited with 0 or never exited within the 60 seconds.

I let the helper make both common checks itself and return only the output. I rename it to `runFailingSetUp`, because a function that expects failure should say so where it is called. The status becomes a local constant inside it, and the tests no longer handle an optional at all. The name is local to this test source, so no other part of the program is affected by the rename.

The alternative is to return a small struct with the status and the output. That removes the out parameter but leaves the two checks in each test, and they are the real duplication. A fixture class would also work, but there is no state to share between tests, so a free function is enough. The checks must be `EXPECT_` and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a string. That also matches what the tests do now, since a wrong status does not stop them from examining the output.

The second repetition is the text after a failed scene load. The test for the missing `data/Models/spacegirl.glb` and the `data/Models/drones.glb` case both spell out the loading line, "ERROR: Could not load scene.", "Shutdown..." and "Exit.", and only the file name differs. I build that text in `sceneFailureLines`. For `data/Models/drones.glb` it gives "Loading scene 'data/Models/drones.glb'..\nERROR: Could not load scene.\nShutdown...\nExit.\n", which is character for character the literal it replaces. For the first test, "Gamma adjust: 0.80\n" is put in front of the result, so the searched text is again the same.

I do not move the shutdown lines into the common checks. The texture case expects the output to end with its "ERROR: Failed to load texture" line, with no "Shutdown..." after it, so a shared check for those lines would fail there. The soundtrack test keeps its own literal as well: its error is a different one, and its search deliberately starts at the "scene OK (" match.

Two example runs show the effect. If the demo hangs, `wait` gives an empty optional after 60 seconds; under the present lines each test compares it with 1 and fails, and under the new lines the helper makes the same comparison and fails with the output attached. If a run exits with 1 but prints a "Validation" line, the present tests fail at their last check, while the new helper reports it straight after the run. In both cases the verdict is the same.

There is one small difference in the soundtrack test. Its `ASSERT_NE` calls return early when a scene line is missing, so at present the validation check at the end is skipped in that situation. With the check in the helper, a validation message is reported as well, which is useful because it may explain why the scene line is absent. The test fails either way, so this only adds information.

A failure of a common check now points to a line in the helper instead of one in the test. The framework still prints the name of the test, and the output is streamed into both messages. For the looped cases, the trace that names the file has to be in scope at the call so that the failing case can be told apart; that is probably so already and is worth checking.

The opening comment must change too, since it names `runSetUp` and says that it gives back the exit status. It also speaks of merged output, although the options set here leave `mergeStderr` at its default of false. I write just "output" and leave the option alone, because turning it on would change what the tests examine. Whether validation messages reach standard output still has to be checked separately. No new test is needed: the existing cases pin down both helpers, and a deliberately wrong expected status should make all three tests fail.

@@ -2,8 +2,9 @@
  * Runs the demo binary at 360p from a DemoData root with chosen data files missing or replaced,
  * and checks that each failure of setup ends the run with status 1. The output must show the error
  * line followed by the shutdown lines, in order, with nothing from later setup steps and no
- * validation messages. Every test goes through runSetUp, which gives back the merged output and
- * the exit status.
+ * validation messages. Every test goes through runFailingSetUp, which checks what all failures
+ * have in common (status 1, no validation messages) and gives back the output, so that a test
+ * states only the lines of its own failure.
  */
 #include "ChildProcess.h"
 #include "DemoData.h"
@@ -19,32 +20,38 @@
 
 namespace {
 
+// Runs the demo on data that setup must fail on, and makes the checks common to every such run.
 // The status is whatever wait gives within 60 s, so a run that hangs fails the status check
-// instead of the suite; the output is returned either way.
-std::string runSetUp(const DemoData& data, std::optional<int>& status) {
+// instead of the suite; the output is returned either way, for the checks of the single test.
+std::string runFailingSetUp(const DemoData& data) {
     ChildProcess::Options options;
     options.args = {DEMO_BINARY, "360p"};
     options.workingDirectory = data.root.string();
     ChildProcess child(options);
     child.closeInput();
-    status = child.wait(60s);
-    return child.output();
+    const std::optional<int> status = child.wait(60s);
+    const std::string& out = child.output();
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(out.find("Validation"), std::string::npos) << out;
+    return out;
+}
+
+// What the demo prints from the start of loading a scene to its exit when the scene cannot be
+// loaded: the loading line, the error line and the shutdown lines.
+std::string sceneFailureLines(const std::string& file) {
+    return "Loading scene '" + file + "'..\n"
+           "ERROR: Could not load scene.\n"
+           "Shutdown...\n"
+           "Exit.\n";
 }
 
 TEST(DemoSetUp, MissingSceneEndsTheRunAfterItsErrorLine) {
     DemoData data({"data/Models/spacegirl.glb"});
-    std::optional<int> status;
-    const std::string out = runSetUp(data, status);
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("Gamma adjust: 0.80\n"
-                       "Loading scene 'data/Models/spacegirl.glb'..\n"
-                       "ERROR: Could not load scene.\n"
-                       "Shutdown...\n"
-                       "Exit.\n"),
+    const std::string out = runFailingSetUp(data);
+    EXPECT_NE(out.find("Gamma adjust: 0.80\n" + sceneFailureLines("data/Models/spacegirl.glb")),
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("drones.glb"), std::string::npos) << "no later scene is loaded";
-    EXPECT_EQ(out.find("Validation"), std::string::npos) << out;
 }
 
 // A FIFO where a data file should be: opening it to read waits for a writer, which never comes.
@@ -56,7 +63,7 @@
         {"data/Textures/Kelvane25-hudOverlay_3.png",
          "ERROR: Failed to load texture data/Textures/Kelvane25-hudOverlay_3.png!\n"},
         {"data/Models/drones.glb",
-         "Loading scene 'data/Models/drones.glb'..\nERROR: Could not load scene.\nShutdown...\nExit.\n"},
+         sceneFailureLines("data/Models/drones.glb")},
     };
     for (const auto& c : cases) {
         // Each file is tried first missing, then as a FIFO, and both must end with the same lines.
@@ -67,20 +74,15 @@
                 // DemoData left this path out, so the FIFO is the only thing there.
                 ASSERT_EQ(mkfifo((data.root / c.file).c_str(), 0600), 0);
             }
-            std::optional<int> status;
-            const std::string out = runSetUp(data, status);
-            EXPECT_EQ(status, 1) << out;
+            const std::string out = runFailingSetUp(data);
             EXPECT_TRUE(out.ends_with(c.ending)) << out;
-            EXPECT_EQ(out.find("Validation"), std::string::npos) << out;
         }
     }
 }
 
 TEST(DemoSetUp, MissingSoundtrackEndsTheRunAfterTheScenes) {
     DemoData data({"data/soundtrack.mp3"});
-    std::optional<int> status;
-    const std::string out = runSetUp(data, status);
-    EXPECT_EQ(status, 1) << out;
+    const std::string out = runFailingSetUp(data);
     // Each search starts where the previous match was found, so the error must follow the report
     // of the last scene, not just any scene.
     const size_t lastScene = out.find("Loading scene 'data/Models/scene01h.glb'..\n");
@@ -92,7 +94,6 @@
         << out;
     // Sync setup comes after the soundtrack, so it must not appear once the stream has failed.
     EXPECT_EQ(out.find("Sync initialized."), std::string::npos);
-    EXPECT_EQ(out.find("Validation"), std::string::npos) << out;
 }
 
 } // namespace
